The test that only the picture's own chunks reach the decoder can pass on a damaged rebuilt PNG. The walk behind it reads chunk names alone: a last chunk that claims more bytes than the file holds still counts as present, and a few stray bytes after the last chunk go unnoticed. Changed chunk contents do not show in it either. `RebuildPng` promises the kept chunks as the file held them, so the test should fail when the rebuilt file is not whole, and when a kept chunk differs from the picture's own, saying where.

`ChunkNames` starts at byte 8, takes four name bytes at each position and steps on by the chunk's length plus 12. Its loop condition, `at + 12 <= file.size()`, is also its way of stopping at damage. When the condition fails the function returns the names it has, and the caller cannot tell a clean end from a broken one. The first 8 bytes are skipped without being looked at.

The first false pass is a truncated last chunk. Suppose the rebuilt RGB file ends in an IEND chunk of exactly 12 bytes, whose length field wrongly says 5. Under the present lines 12 bytes are left, so the condition holds, IEND is listed, `at` moves 17 bytes on and the loop ends. The names are IHDR, tRNS, IDAT, IDAT, IEND, which equals `c.kept`. The new walk compares the length with what is left after the 12 fixed bytes, finds that 5 is more than 0, and answers a fault naming that byte position instead of listing the chunk.

The second false pass is trailing data. If four bytes such as "junk" follow a correct IEND, the present loop finds fewer than 12 bytes left and stops quietly, so the names again match. The bound of 1000 bytes on `rebuilt.size()` catches one of the 7 KB streams, but four bytes more will hardly cross it. In the new walk the loop runs until `at` reaches the end of the file, so a remainder of 4 bytes has to be accounted for and becomes a fault.

The third gap is content. The header of `RebuildPng` says that the rebuilt file holds its chunks as the file held them, yet the name list says nothing about a chunk's body or CRC. The drawing check at the end of the loop body goes through the kit and compares screen pixels, so it covers part of this. It need not notice a wrong CRC, though, if the decoder behind the kit is lenient about one, and it cannot say which chunk is at fault.

For the content I compare with the chunks that `EncodePng` returns for the case. They are the right expectation, because the test builds its input by inserting foreign chunks among them and never alters them. I therefore keep them in `pictureChunks` before the insertions and make `chunks` a copy. Nothing has to be worked out by hand, and the expected bytes do not come from the kit.

One simpler way is to compare `rebuilt` with `PngFile(pictureChunks)` as a whole. That would be strict enough, but a failure would print two long runs of byte values and leave the reader to find the chunk. Another way is to keep `ChunkNames` and only add an assertion that the walk ends at the file's end. That settles truncation and trailing bytes but leaves the contents open. Splitting the file once into names, whole chunks and a fault serves all three checks, and each failure message stays short.

The fault is a string that is empty on success, which is the convention `RebuildPng` itself follows and which the test already asserts in the same form. The split also checks the signature, using `PngFile({})` as the expected start, so the 8 bytes that are skipped today are compared as well. Building a `std::string` from the bytes lets a chunk be cut out with `substr` and compared directly with what `PngChunk` makes.

The order of the bounds tests matters. The walk first makes sure that at least 12 bytes are left, and only then reads the length and compares it with `left - 12`. The subtraction therefore cannot wrap, and the comparison does not depend on adding a large length to `at`. A chunk with an empty body, as IEND has, gives a length of 0 and passes when exactly 12 bytes are left. A file that ends right after a chunk leaves the loop with no fault.

The exact name list stays, because it states which chunks are meant to survive and does so independently of the encoder. The comparison of contents runs only over indices that both lists have. A missing or additional chunk is thus reported by the name check and cannot lead to a read past the end of either vector. These checks use `EXPECT`, so the size bound and the drawing check still run when one of them fails.

The size bound stays too, but its comment has to change, since it is no longer what guards against data that the names do not show. The comments on the test and on the kept list should mention the contents as well. The kit is expected to pass as it stands: its header promises unchanged chunks, and the present check already relies on whole chunks after an 8-byte start. What the test then pins down, for both the RGB and the palette case, is a correct signature, whole chunks up to the last byte, and kept chunks equal to the picture's own.

@@ -377,22 +377,45 @@
   for (const Case& c : cases) ExpectRefused(c.file, c.bytes, c.reason);
 }
 
-// The chunk names of a PNG, in order.
-std::vector<std::string> ChunkNames(const std::vector<uint8_t>& file) {
+// A PNG taken apart: what each chunk is called and all its bytes, in order.
+struct SplitPng {
   std::vector<std::string> names;
-  // Steps over the signature, then by length plus 12 for the length, name and CRC. A length that
-  // runs past the end just ends the loop, with that chunk's name already listed.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::vector<std::string> chunks;  // length, name, body and CRC, as PngChunk makes them
+  std::string fault;                // "" when the file is the signature and whole chunks to its end
+};
+
+SplitPng SplitChunks(const std::vector<uint8_t>& file) {
+  SplitPng split;
+  const std::string bytes(file.begin(), file.end());
+  const std::string signature = PngFile({});
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    split.fault = "it does not start with the PNG signature";
+    return split;
+  }
+  // Goes on to the very last byte, so a remainder too short for a chunk is a fault and not an end.
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    // The length, the name and the CRC take 12 bytes even when the body is empty.
+    if (left < 12) {
+      split.fault = "the " + std::to_string(left) + " bytes from byte " + std::to_string(at) + " on are no chunk";
+      return split;
+    }
     const std::size_t length = std::size_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    names.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    if (length > left - 12) {
+      split.fault = "the chunk at byte " + std::to_string(at) + " claims more bytes than the file holds";
+      return split;
+    }
+    split.names.push_back(bytes.substr(at + 4, 4));
+    split.chunks.push_back(bytes.substr(at, 12 + length));
     at += 12 + length;
   }
-  return names;
+  return split;
 }
 
 // Text and profile chunks that each inflate to 7 MB, a thousand of them in a
 // file within the size cap, and a true-colour picture's suggested palette:
-// checked as chunks and left out, so the decoder never inflates them.
+// checked as chunks and left out, so the decoder never inflates them. The
+// chunks that it does get are the picture's own, byte for byte.
 TEST_F(PictureFilesTest, OnlyTheChunksThatMakeThePictureReachTheDecoder) {
   // One repeated letter deflates by about a thousand to one, to some 7 KB, so a thousand copies
   // still make a file of under 8 MB.
@@ -412,13 +435,16 @@
     std::vector<std::string> kept;
   };
   // The kept list is exact, in both names and order: the palette stays where the picture is drawn
-  // through it, and the two IDAT chunks stay separate.
+  // through it, and the two IDAT chunks stay separate. What the kept chunks hold is compared with
+  // the encoder's chunks in the loop below.
   const Case cases[] = {
       {"rgb.png", {.keyTransparent = true}, {"IHDR", "tRNS", "IDAT", "IDAT", "IEND"}},
       {"indexed.png", {.colourType = 3, .depth = 4, .keyTransparent = true}, {"IHDR", "PLTE", "tRNS", "IDAT", "IDAT", "IEND"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> chunks = EncodePng(picture, c.form, kKey);
+    // Kept apart from the list that the foreign chunks go into, as what must come out again.
+    const std::vector<std::string> pictureChunks = EncodePng(picture, c.form, kKey);
+    std::vector<std::string> chunks = pictureChunks;
     // These three inserts all go right behind IHDR, so the last one ends up first: the text and
     // profile chunks, then the suggested palette if there is one, then sPLT, then the picture's
     // own chunks.
@@ -436,9 +462,16 @@
     // An empty string means success here; otherwise the returned text appears in the failure
     // message.
     ASSERT_EQ(kitcore::RebuildPng({file.begin(), file.end()}, rebuilt), "") << c.name;
-    EXPECT_EQ(ChunkNames(rebuilt), c.kept) << c.name;
-    // Guards against extra data that the name list would not show, since even one of the 7 KB
-    // streams would exceed this.
+    const SplitPng split = SplitChunks(rebuilt);
+    EXPECT_EQ(split.fault, "") << c.name;
+    EXPECT_EQ(split.names, c.kept) << c.name;
+    // Whole chunks, CRC included. A chunk too many or too few is reported by the names above, so
+    // this compares only as far as both lists go.
+    for (std::size_t i = 0; i < split.chunks.size() && i < pictureChunks.size(); ++i) {
+      EXPECT_TRUE(split.chunks[i] == pictureChunks[i])
+          << c.name << ": chunk " << i << ", " << split.names[i] << ", is not as the file held it";
+    }
+    // Bounds the file as a whole too: even one of the 7 KB streams would exceed this.
     EXPECT_LT(rebuilt.size(), std::size_t{1000}) << c.name;
     WriteBytes(c.name, file);
     // Loads the same file through the kit as well, so the picture must still draw right, key
